When a tap on a canvas does nothing, the program gives no hint why. The button may be greyed, the press may have turned into a drag, the release may have landed elsewhere, another element may have been hit, or there may be no main camera. All of these look the same from outside. I want a pointer trace on stderr, switched on by setting the environment variable LD_UI_TRACE to a value other than 0. It should say what a press hit and why the release did or did not click. Without the variable, behaviour and output must stay as they are.

The pointer code decides quietly. In press(), a missing main camera ends the function with a bare return. In release(), one condition, `!g.clickable || !b || !cam`, joins three unrelated reasons for not clicking and also returns without a word. After that, a release over another button simply fails the comparison with `b`, and the result of `b->click()` is thrown away. A person looking at a dead button sees the same thing in all of these cases: nothing happens.

The facts needed to tell the cases apart are already at hand where the decisions are made. press() knows the hit element, the button found for it and the scroll view, and release() knows which part of its condition failed. None of this reaches a caller, because UISystem offers only selectedObject() and pressTakenByButton() as traces of a press, and neither gives a reason. So the explanation has to be written here, at the points of decision.

I make the trace opt-in. A tap that lands on the background or a swipe over a scroll view is normal use, not an error, so reporting it as a warning in every run would bury real problems. An environment variable, LD_UI_TRACE, needs no new member in the header and no change in any caller. Unset, empty or "0" means off, so a launch script that exports LD_UI_TRACE=0 does not switch the trace on by accident.

I read the variable at each step instead of caching it in a static. The cost is one std::getenv() call per press and per release, plus one when a drag first passes the threshold or a gesture is cancelled. In move() I test `gesture_.clickable` before tracing(), so a long drag does not ask every frame. The gain is that a test can switch the trace on for one case and off for the next within the same process.

The output goes to stderr through std::fprintf. The engine probably has a log function of its own, since an unknown scene is logged when it is requested, but its name and its behaviour would still have to be checked. For a developer's switch, stdio is enough. On a platform where stderr goes nowhere, the trace is lost, which I accept because nothing else depends on it.

Each line carries the step, the pointer position in screen pixels and a detail. Elements are named by their full path from the root, because a bare name such as "Label" probably occurs many times in one scene. pathOf() builds the path by following parent(), and it returns "none" for null. That lets the press line use one wording whether or not a button or a scroll view was found, and ownerPath() does the same for components.

Naming the hit alone does not explain the most confusing case, a press that goes through the element the user aimed at. tracePassedOver() therefore walks the entries from the end and stops at the hit. It reports elements whose rectangle contains the point but which were not chosen. By the rules stated in UI.h, only two reasons remain for such an element: the point is outside the viewport that clips it, or it has no enabled graphic with raycastTarget.

I leave objects with neither a Graphic nor a Button out of that walk. Layout containers often have a large rectangle and draw nothing, so naming them on each press would only add noise. An element whose rectangle has no area is not reported either, because contains() is false for a collapsed quad. Such an element is found by its absence from the press line, and I do not try to guess that the user meant it.

An alternative would be to let hitTest() itself report what it skips. I decide against that because elementAt() also performs a hit test, and the aquarium's drag and drop calls elementAt() with the pointer position, possibly often. The trace would then mix queries with gestures. A separate walk costs a second pass, but only while the trace is on and only on a press. The price is that the two sets of conditions must be kept in step.

Take a greyed button Canvas/Shop/Buy, with one listener and a label on a child object, pressed and released at (412, 300). Today the press neither changes the selection nor sets `pressTaken_`, click() does nothing on release, and no output appears. With the trace on, the press line reads "ui press (412, 300): hit Canvas/Shop/Buy/Label, button Canvas/Shop/Buy (not interactable), scroll view none". The release line reads "ui release (412, 300): click refused by Canvas/Shop/Buy, listeners: 1". The selection and `pressTaken_` are the same as before.

For a drag, take a press at (100, 200) on a button inside a scroll view with scrolling on. Moving to (110, 200) gives a distance of exactly 10, which is not greater than kDragThreshold, so the click survives and nothing is traced. At (112, 200) the distance is 12, `clickable` becomes false, and one drag line appears. Later moves in the same gesture add no further drag line, since `clickable` is already false, and the release then says that the press became a drag.

The click itself needs care. A listener may destroy the button or change its listeners, so I take the path and the listener count before calling click() and write the line afterwards, when the returned bool is known. The count matters because a button without listeners looks just as dead as a greyed one. click() is still called at one place and under the same condition as today, whether the trace is on or not.

One case stays joined. When `g.button.get()` is null at release, either no button was pressed or the pressed one is gone, because a Ref returns null in both situations. Telling them apart would need another field in Gesture, which is declared in the header. The text names both possibilities, and the press line before it shows whether there was a button. A cancelled gesture gets its own line, written before `gesture_` is reset so that the last position is still known.

A test should capture stderr with the variable set and pin a few outcomes: a normal click, a greyed button, a release over another element, a drag past the threshold, and a button covered by a graphic without raycastTarget. It should also check that a listener is called exactly once with the trace on, and that a tap without the variable writes no trace lines. I would match on paths and short phrases instead of whole lines, so that rewording a message does not break the tests.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace ld {
@@ -138,6 +142,43 @@
 Camera* camera() { return Engine::current().mainCamera(); }
 
 Vec2 toWorld(const Camera& cam, Vec2 screen) { return cam.screenToWorld({screen.x, screen.y, 0}).xy(); }
+
+// The pointer trace tells on stderr why a tap did or did not click. It is on while the environment
+// variable LD_UI_TRACE holds anything but "0" or an empty text. The variable is read at each step
+// of a gesture, so a test can switch the trace within one process.
+bool tracing() {
+    const char* v = std::getenv("LD_UI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void trace(const char* step, Vec2 pos, const std::string& detail) {
+    std::fprintf(stderr, "ui %s (%.0f, %.0f): %s\n", step, pos.x, pos.y, detail.c_str());
+}
+
+// The names from the root down, as in "Canvas/Shop/Buy", because a name alone is often not unique.
+std::string pathOf(const GameObject* obj) {
+    if (!obj) return "none";
+    std::string path = obj->name;
+    for (const GameObject* o = obj->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+std::string ownerPath(const Component* c) { return pathOf(c ? c->owner() : nullptr); }
+
+// Names the elements under the point that hitTest() passed over before it came to hit (null: before
+// it gave up). Its conditions must stay in step with those of hitTest().
+void tracePassedOver(const std::vector<Entry>& entries, Vec2 world, const GameObject* hit, Vec2 pos) {
+    for (auto it = entries.rbegin(); it != entries.rend() && it->obj != hit; ++it) {
+        const GameObject& obj = *it->obj;
+        // Plain containers would only add noise.
+        if (obj.getComponents<Graphic>().empty() && !obj.getComponent<Button>()) continue;
+        if (!contains(worldQuad(obj, uiSize(obj)), world)) continue;
+        const bool outside = it->clipped && !it->clip.contains(world);
+        trace("press", pos,
+              "passed over " + pathOf(&obj) +
+                  (outside ? ", point is outside its viewport" : ", no enabled graphic with raycastTarget"));
+    }
+}
 
 } // namespace
 
@@ -179,7 +220,10 @@
     const PointerState& p = Engine::current().pointer();
     pressTaken_ = false;
     // A finger the system took clicks nothing and drags nothing further.
-    if (p.cancelled) gesture_ = Gesture{};
+    if (p.cancelled) {
+        if (gesture_.active && tracing()) trace("cancel", gesture_.lastPos, "the system took the pointer");
+        gesture_ = Gesture{};
+    }
     if (p.pressed && p.released) {
         // Ending the frame down means the release came first (the end of an earlier touch).
         if (p.held) {
@@ -207,7 +251,10 @@
     gesture_.active = true;
     gesture_.pressPos = gesture_.lastPos = pos;
     Camera* cam = camera();
-    if (!cam) return;
+    if (!cam) {
+        if (tracing()) trace("press", pos, "no main camera, nothing can be hit");
+        return;
+    }
     const Vec2 world = toWorld(*cam, pos);
     const std::vector<Entry> entries = gather();
     if (GameObject* hit = hitTest(entries, world)) {
@@ -220,8 +267,19 @@
             selected_ = Ref<GameObject>(b->owner());
             pressTaken_ = true;
         }
+        if (tracing()) {
+            tracePassedOver(entries, world, hit, pos);
+            trace("press", pos,
+                  "hit " + pathOf(hit) + ", button " + ownerPath(b) +
+                      (b && !b->interactable() ? " (not interactable)" : "") + ", scroll view " +
+                      ownerPath(gesture_.scroll.get()));
+        }
     } else {
         gesture_.scroll = Ref<ScrollView>(scrollViewUnder(entries, world));
+        if (tracing()) {
+            tracePassedOver(entries, world, nullptr, pos);
+            trace("press", pos, "hit none, scroll view " + ownerPath(gesture_.scroll.get()));
+        }
     }
 }
 
@@ -236,7 +294,12 @@
         // The distance is taken straight from the press point and clickable is not set back within
         // a gesture: going 12 pixels out and returning to 2 is no click, while exactly 10 still is
         // one. With scrolling switched off the click survives any distance.
-        if (s->scrollingEnabled && distance(pos, gesture_.pressPos) > kDragThreshold) gesture_.clickable = false;
+        if (s->scrollingEnabled && distance(pos, gesture_.pressPos) > kDragThreshold) {
+            // Told once per gesture, when the click is lost.
+            if (gesture_.clickable && tracing())
+                trace("drag", pos, "past the drag threshold on " + ownerPath(s) + ", the release will not click");
+            gesture_.clickable = false;
+        }
     }
     gesture_.lastPos = pos;
 }
@@ -251,11 +314,27 @@
     gesture_ = Gesture{};
     Button* b = g.button.get();
     Camera* cam = camera();
-    if (!g.clickable || !b || !cam) return;
+    const bool traced = tracing();
+    if (!g.clickable || !b || !cam) {
+        if (traced)
+            trace("release", pos,
+                  !g.clickable ? "no click, the press became a drag"
+                  : !cam       ? "no click, no main camera"
+                               : "no click, no button was pressed or it is gone");
+        return;
+    }
     GameObject* hit = hitTest(gather(), toWorld(*cam, pos));
     // Buttons are compared, not hit elements: pressing a button's label and releasing on its image
     // still clicks.
-    if (hit && buttonFor(hit) == b) b->click();
+    if (!hit || buttonFor(hit) != b) {
+        if (traced) trace("release", pos, "no click, pressed " + ownerPath(b) + " but released over " + pathOf(hit));
+        return;
+    }
+    // Put together before the click, because a listener may destroy the button or change its listeners.
+    std::string target;
+    if (traced) target = ownerPath(b) + ", listeners: " + std::to_string(b->listenerCount());
+    const bool clicked = b->click();
+    if (traced) trace("release", pos, (clicked ? "clicked " : "click refused by ") + target);
 }
 
 // ---- queries ----------------------------------------------------------------------
